Opening a fork for writing handles badly what the cache already knows about it. A failed attempt throws the known fork away, so when fsCurPerm falls back to reading, the fork has to be searched for again. The attempt also leaves its own state behind in the file that is then read. And if the known image is only partial and the home allows no writing in place, the open relies on a place that does not exist. A failed attempt should leave the file untouched and keep a known fork that was not shown to be outdated. Whether a fork lies at its home's place should be judged by the same rule wherever a file becomes writable.

OpenForWriting starts by calling KnownForks().Take, which probably removes the entry from the cache, and then asks ForkHome::Open for the lock. If that call fails, the function returns the error at once and the local KnownFork is destroyed with everything it held. Nothing in that path has shown the known fork to be wrong. The lock was simply refused, or the file system is read-only.

This matters most for fsCurPerm. OpenFork tries to write first and falls back to OpenForReading on permErr, wPrErr, wrPermErr, opWrErr and mapReadErr. OpenForReading begins by looking in the same cache that OpenForWriting has just emptied for this path. For a file that can never be written, every such open therefore takes the slow route through LocateForks, even if the fork was cached a moment earlier.

Take a file on a write-protected volume whose fork is cached, opened with fsCurPerm. Today Take removes the entry, ForkHome::Open answers wPrErr, Find returns null and LocateForks runs. With the new code the same wPrErr arrives, the KnownFork goes back through Keep, Find returns it, and if IsCurrent and Hold agree the search is skipped. The caller gets a reading file in both cases.

The second problem is in the branch where the home says that the known state still holds. It sets hasPlace to true without looking at the home's place, and replaces a partial image with ForkImage::OfPlace(home.Place()). The other branch is more careful: it compares the resource path with the home's path and requires place.file to be at least 0. ForkPlace documents a file of -1 as a form that allows no writing in place, so the first branch can pass on a place that is none.

Suppose the known image is partial, holds comes back true and home.Place().file is -1. The present lines call OfPlace with that place, which probably yields null, and then the error is mapReadErr. With fsWrPerm the open fails; with fsCurPerm the file quietly becomes read-only. Under the new lines hasPlace is false, so WholeImage copies the fork from home.Forks() and the open goes on to Parse and IsSound. The same file opened without a cache entry already takes that route today.

EnsureWritable has a third version of the rule. ReadWholly checks both the path and the file number, but a few lines later hasPlace is set from the path alone. I want one function, HasPlace, to answer this for OpenForWriting and EnsureWritable. It takes the fork kind as a ForkHome::Fork value, because a data fork is always at home, while a resource fork is only there when it was located at the home's path.

The third problem is leftover state. OpenForWriting writes located, image, isSettled, hasPlace and generation straight into the ResourceFile, and on a late failure it resets only home. OpenForReading then overwrites located, image and isSettled, but never touches hasPlace or generation. A file opened for reading can therefore carry hasPlace as true from an attempt that failed. I see no immediate damage from it here, but it is a false statement about the file.

I could reset those fields one by one in the error path, but that list would have to grow with every new field. Instead, an attempt collects its findings in a local OpenedFork and hands them to the file with GiveTo only once everything has succeeded. When the attempt fails, the destructor lets a held image go and the unique_ptr gives the lock back. Reading uses the same structure, so both ways of opening fill the file in one place.

For the cache I considered using Find instead of Take, so that nothing would need to be put back. But a file that is written may change its image later, and an entry that still shares that image would be dangerous. Taking the entry out and returning it on failure keeps the present ownership on success: the cache holds no entry for that path from this open while the file is being written.

Not every known fork should go back. If ForkHome::Open succeeds and holds is false, the home has judged the entry outdated, so it is dropped. If Open itself fails, no judgement was made, and returning the entry is safe because OpenForReading still asks IsCurrent before using it. If holds is true but Parse or IsSound then rejects the fork, the entry is still an accurate picture of the file, so the fallback to reading may use it.

Order matters around the lock. The home lives in OpenedFork, so it is destroyed when OpenForWriting returns, before OpenFork calls OpenForReading. That matches the present code, which resets home before returning. GiveTo must also transfer the hold on the image exactly once, so I clear holdsImage with std::exchange, which needs the utility header.

WholeImage changes slightly as well. It now takes the home itself and asks for Forks() only when there is no place. Otherwise the branch with a known partial image would ask the home for its located forks even though OfPlace does not need them. ReadWholly receives the answer of HasPlace from EnsureWritable, which later stores the same value in hasPlace, so the two can no longer disagree.

One more failure comes after a successful open: AddOpenFile can answer 0, and Open then returns tmfoErr and drops the file. If that file was opened for writing, the fork taken from the cache is lost there too. Calling LeaveHome first gives the lock back and caches the fork under the same conditions as closing does. For a file open for reading it does nothing, because there is no home, and tmfoErr is still what the caller receives.

Tests should pin down the fsCurPerm fallback on a write-protected file with a cached fork, checking that the entry is still usable afterwards and that hasPlace is false and generation is 0 on the resulting file. Another should read a large fork in a form without in-place writing, close it, and open it with fsWrPerm, expecting a whole image and hasPlace false. An outdated entry must not return to the cache when the fork then proves damaged. How the writing code treats hasPlace being false after EnsureWritable still has to be checked, though OpenForWriting can already produce that value today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace lampblack::resources {
 
@@ -24,8 +25,8 @@
 
 // Either answers a file that is already open, or builds a new one. A new file has its fork opened,
 // its map read over the fork's image, and an entry in the open-file table; it then goes to the
-// front of the chain and becomes current. When a step fails, the unique_ptr drops the half-built
-// file, and its destructor lets the image go.
+// front of the chain and becomes current. OpenFork fills the file only when it succeeds; when no
+// number can be given after that, the file leaves its home as a closed one does and is dropped.
 SInt16 ResourceChain::Open(const files::Item& inItem, bool inResourceFork, int inPermission, OSErr* outError)
 {
     *outError = noErr;
@@ -53,8 +54,10 @@
     open.logicalSize = (SInt64)file->image->Size();
     file->refNum = files::AddOpenFile(open);
     // A refNum of 0 from the table means that no number could be given, which is reported as too
-    // many open files.
+    // many open files. What the cache knew of a file that was opened for writing goes back to it, on
+    // the same terms as when such a file is closed.
     if (file->refNum == 0) {
+        LeaveHome(file.get());
         *outError = tmfoErr;
         return 0;
     }
@@ -73,7 +76,9 @@
         return OpenForReading(ioFile);
     // Every permission other than fsRdPerm and kWhenChanged first tries to write. Only fsCurPerm
     // falls back to reading, and only on these errors: for example, fsCurPerm on a write-protected
-    // file gets wPrErr and opens for reading, while fsWrPerm gets the error.
+    // file gets wPrErr and opens for reading, while fsWrPerm gets the error. A failed attempt to write
+    // leaves ioFile as it was and the known fork in the cache, unless that is out of date, so that
+    // OpenForReading can find it there.
     const OSErr error = OpenForWriting(ioFile);
     const bool mayRead =
         inPermission == fsCurPerm && (error == permErr || error == wPrErr || error == wrPermErr ||
@@ -120,16 +125,84 @@
     return { inLocated, inImage->IsWhole() ? inImage->Contents() : Bytes() };
 }
 
-// The fork in memory that was found and is wanted wholly; null when it cannot be read.
-std::shared_ptr<ForkImage> WholeImage(const files::ForkHome& inHome, const files::LocatedForks& inForks,
-                                      bool inHasPlace, bool inResourceFork)
+// Whether the fork lies where the home may write it in place. A data fork is always at home; a resource
+// fork only when it was located at the home's path. A place with a negative file number is none.
+bool HasPlace(const files::ForkHome& inHome, const files::LocatedForks& inForks,
+              files::ForkHome::Fork inWhich)
+{
+    const bool isAtHome =
+        inWhich == files::ForkHome::Fork::Data || inForks.resourcePath == inHome.HomePath();
+    return isAtHome && inHome.Place().file >= 0;
+}
+
+// The fork of the home, wholly in memory; null when it cannot be read.
+std::shared_ptr<ForkImage> WholeImage(files::ForkHome& ioHome, bool inHasPlace, bool inResourceFork)
 {
     // With a place, the image lies over the home's place; otherwise the bytes of the located forks
-    // are copied.
+    // are copied. Only then is the home asked for them.
     if (inHasPlace)
-        return ForkImage::OfPlace(inHome.Place());
-    files::LocatedForks forks = inForks;
+        return ForkImage::OfPlace(ioHome.Place());
+    files::LocatedForks forks = ioHome.Forks();
     return ForkImage::Copied(forks, inResourceFork);
+}
+
+// What one attempt to open a fork has found. The file gets it only when the attempt succeeds; else it goes
+// with the attempt, and so do the lock of the home and the hold on the image.
+struct OpenedFork {
+    std::shared_ptr<const files::LocatedForks> located;
+    std::shared_ptr<ForkImage> image;
+    std::unique_ptr<files::ForkHome> home; // null: for reading
+    bool holdsImage = false;
+    bool isSettled = false;
+    bool hasPlace = false;
+
+    OpenedFork() = default;
+    OpenedFork(const OpenedFork&) = delete;
+    ~OpenedFork()
+    {
+        if (holdsImage)
+            image->LetGo();
+    }
+
+    void GiveTo(ResourceFile* ioFile)
+    {
+        ioFile->located = std::move(located);
+        ioFile->image = std::move(image);
+        // From here on the file lets the image go.
+        ioFile->holdsImage = std::exchange(holdsImage, false);
+        ioFile->isSettled = isSettled;
+        ioFile->hasPlace = hasPlace;
+        ioFile->generation = home ? home->Generation() : 0;
+        ioFile->home = std::move(home);
+    }
+};
+
+// Fills in the fork as the home, which is open, has it. inKnown is what the cache knew, if the home says
+// that it still holds; null: the fork is judged anew, against the time before the home was opened.
+OSErr ReadFromHome(const KnownFork* inKnown, int64_t inStart, files::ForkHome::Fork inWhich,
+                   OpenedFork* ioOpened)
+{
+    files::ForkHome& home = *ioOpened->home;
+    const files::LocatedForks& forks = inKnown ? *inKnown->located : home.Forks();
+    ioOpened->hasPlace = HasPlace(home, forks, inWhich);
+    if (inKnown) {
+        ioOpened->located = inKnown->located;
+        ioOpened->isSettled = true;
+    } else {
+        ioOpened->located = ForkCache::Stripped(forks, home.Path());
+        ioOpened->isSettled = ForkCache::IsSettled(*ioOpened->located, inStart, home.HomePath());
+    }
+    // A whole known image is kept; a partial one is replaced by all of the fork.
+    if (inKnown && inKnown->image->IsWhole())
+        ioOpened->image = inKnown->image;
+    else
+        ioOpened->image =
+            WholeImage(home, ioOpened->hasPlace, inWhich != files::ForkHome::Fork::Data);
+    // Having no image and an unsound fork both give mapReadErr.
+    if (!ioOpened->image)
+        return mapReadErr;
+    const OSErr error = Parse(*ioOpened->image);
+    return error == noErr && !ioOpened->image->IsSound() ? (OSErr)mapReadErr : error;
 }
 
 } // namespace
@@ -143,39 +216,60 @@
     holdsImage = false;
 }
 
-OSErr ResourceChain::OpenForReading(ResourceFile* ioFile)
-{
-    const files::FileIdentity* seen = SeenJustNow(ioFile->item);
-    const KnownFork* known = KnownForks().Find(ioFile->path, ioFile->isResourceFork);
-    // The cached fork is used only when it is still current and its image can be held; the shared
-    // image is then parsed again for this file.
-    if (known && ForkCache::IsCurrent(*known->located, ioFile->path, seen) && known->image->Hold()) {
-        ioFile->located = known->located;
-        ioFile->image = known->image;
-        ioFile->isSettled = ioFile->holdsImage = true;
-        return Parse(*ioFile->image);
-    }
+namespace {
+
+// The fork that the cache knows. False: it knows none, or one that is no longer current or whose image
+// cannot be held.
+bool Recall(const ResourceFile& inFile, OpenedFork* outOpened)
+{
+    const files::FileIdentity* seen = SeenJustNow(inFile.item);
+    const KnownFork* known = KnownForks().Find(inFile.path, inFile.isResourceFork);
+    if (!known || !ForkCache::IsCurrent(*known->located, inFile.path, seen) || !known->image->Hold())
+        return false;
+    outOpened->located = known->located;
+    outOpened->image = known->image;
+    outOpened->isSettled = outOpened->holdsImage = true;
+    return true;
+}
+
+// The fork as it is found among the files of the host.
+OSErr Search(const ResourceFile& inFile, OpenedFork* outOpened)
+{
     // The time is taken before the search, and IsSettled judges the found files against it.
     const int64_t start = FileTimeNow();
     // A resource fork is delivered as places, a data fork as bytes.
-    const auto delivery = ioFile->isResourceFork ? files::Delivery::Places : files::Delivery::Bytes;
-    files::LocatedForks forks = files::LocateForks(ioFile->path, files::Wanted::ResourceForkOnly, delivery);
-    OSErr error = files::ErrorOfSearch(forks);
+    const auto delivery = inFile.isResourceFork ? files::Delivery::Places : files::Delivery::Bytes;
+    files::LocatedForks forks = files::LocateForks(inFile.path, files::Wanted::ResourceForkOnly, delivery);
+    const OSErr error = files::ErrorOfSearch(forks);
     if (error != noErr)
         return error;
-    ioFile->image = ForkImage::Of(forks, ioFile->isResourceFork);
-    if (!ioFile->image)
+    outOpened->image = ForkImage::Of(forks, inFile.isResourceFork);
+    if (!outOpened->image)
         return mapReadErr;
-    ioFile->holdsImage = true;
-    ioFile->located = ForkCache::Stripped(forks, ioFile->path);
+    outOpened->holdsImage = true;
+    outOpened->located = ForkCache::Stripped(forks, inFile.path);
     // Reading passes no home path to IsSettled, unlike writing.
-    ioFile->isSettled = ForkCache::IsSettled(*ioFile->located, start, {});
-    error = Parse(*ioFile->image);
+    outOpened->isSettled = ForkCache::IsSettled(*outOpened->located, start, {});
+    return noErr;
+}
+
+} // namespace
+
+OSErr ResourceChain::OpenForReading(ResourceFile* ioFile)
+{
+    OpenedFork opened;
+    const bool isRecalled = Recall(*ioFile, &opened);
+    OSErr error = isRecalled ? (OSErr)noErr : Search(*ioFile, &opened);
+    if (error == noErr)
+        error = Parse(*opened.image);
+    if (error != noErr)
+        return error;
     // Only a fork that parsed and is settled goes into the cache; a failed one is found again on
     // the next open.
-    if (error == noErr && ioFile->isSettled)
-        KnownForks().Keep({ ioFile->path, ioFile->isResourceFork, ioFile->located, ioFile->image });
-    return error;
+    if (!isRecalled && opened.isSettled)
+        KnownForks().Keep({ ioFile->path, ioFile->isResourceFork, opened.located, opened.image });
+    opened.GiveTo(ioFile);
+    return noErr;
 }
 
 // Takes the lock first and looks then: what another process wrote before is seen.
@@ -188,35 +282,21 @@
     bool holds = false;
     const int64_t start = FileTimeNow();
     const auto which = ioFile->isResourceFork ? ForkHome::Fork::Resource : ForkHome::Fork::Data;
-    OSErr error = ForkHome::Open(ioFile->path, &ioFile->home, which,
+    OpenedFork opened;
+    OSErr error = ForkHome::Open(ioFile->path, &opened.home, which,
                                  BeforeIn(known.located.get(), known.image.get()), &holds);
-    if (error != noErr)
-        return error;
-    ForkHome& home = *ioFile->home;
-    if (holds) {
-        ioFile->located = std::move(known.located);
-        ioFile->isSettled = ioFile->hasPlace = true;
-        // A whole known image is kept; a partial one is replaced by one over the home's place.
-        ioFile->image = known.image->IsWhole() ? std::move(known.image) : ForkImage::OfPlace(home.Place());
-    } else {
-        const files::LocatedForks& forks = home.Forks();
-        const files::ForkPlace place = home.Place();
-        // A data fork is always at home; a resource fork only when it was located at the home's
-        // path. A place with a negative file number gives no place.
-        const bool isAtHome = !ioFile->isResourceFork || forks.resourcePath == home.HomePath();
-        ioFile->hasPlace = isAtHome && place.file >= 0;
-        ioFile->image = WholeImage(home, forks, ioFile->hasPlace, ioFile->isResourceFork);
-        ioFile->located = ForkCache::Stripped(forks, home.Path());
-        ioFile->isSettled = ForkCache::IsSettled(*ioFile->located, start, home.HomePath());
-    }
-    ioFile->generation = home.Generation();
-    // Having no image and an unsound fork both give mapReadErr. On any error the home is dropped,
-    // so a failed open does not keep the file open for writing.
-    error = ioFile->image ? Parse(*ioFile->image) : (OSErr)mapReadErr;
-    if (error == noErr && !ioFile->image->IsSound())
-        error = mapReadErr;
-    if (error != noErr)
-        ioFile->home.reset();
+    // Only a home that was opened can tell that the known fork is out of date. Without one nothing is
+    // said of it, and whoever finds it in the cache asks IsCurrent.
+    const bool isOutdated = error == noErr && !holds;
+    if (error == noErr)
+        error = ReadFromHome(holds ? &known : nullptr, start, which, &opened);
+    if (error == noErr) {
+        opened.GiveTo(ioFile);
+        return noErr;
+    }
+    // The home goes with `opened`, so a failed open does not keep the file open for writing.
+    if (known.image && !isOutdated)
+        KnownForks().Keep(std::move(known));
     return error;
 }
 
@@ -458,10 +538,9 @@
 namespace {
 
 // In place of the map and the data that are read: the whole fork, as the home has it.
-bool ReadWholly(files::ForkHome& ioHome, ResourceFile* ioFile)
-{
-    const bool hasPlace = ioFile->located->resourcePath == ioHome.HomePath() && ioHome.Place().file >= 0;
-    const auto whole = WholeImage(ioHome, ioHome.Forks(), hasPlace, ioFile->isResourceFork);
+bool ReadWholly(files::ForkHome& ioHome, bool inHasPlace, ResourceFile* ioFile)
+{
+    const auto whole = WholeImage(ioHome, inHasPlace, ioFile->isResourceFork);
     // The whole fork must be no smaller than the image that was read, and sound.
     if (!whole || whole->Size() < ioFile->image->Size() || !whole->IsSound())
         return false;
@@ -502,13 +581,15 @@
     // Here the home does not hold what was known before, and the file is not written.
     if (!holds)
         return opWrErr;
-    if (!ioFile->image->IsWhole() && !ReadWholly(*home, ioFile))
+    // The same answer serves for reading the fork here and for writing it later.
+    const bool hasPlace = HasPlace(*home, *ioFile->located, ForkHome::Fork::Resource);
+    if (!ioFile->image->IsWhole() && !ReadWholly(*home, hasPlace, ioFile))
         return mapReadErr;
     ioFile->home = std::move(home);
     // The open-file table is told that the file is now writable, as Open would have told it.
     if (files::OpenFile* open = files::FindOpenFile(ioFile->refNum))
         open->isWritable = true;
-    ioFile->hasPlace = ioFile->located->resourcePath == ioFile->home->HomePath();
+    ioFile->hasPlace = hasPlace;
     ioFile->generation = ioFile->home->Generation();
     return noErr;
 }
